The restart round trip of StoredSettings runs the test binary a second time, and that second run takes on GoogleTest environment variables meant for the outer run. With sharding on, the child can leave out its only test. With colour forced on, the parent no longer recognises the child's success line. The round trip then fails although the settings are fine. A report path or repeat count set in the environment reaches the child too. The child should run its one test once, uncoloured and unsharded, and write no report. A test should cover sharding, colour and the report path.

The restart test forks, and the child branch sets FARM_DATA_DIR and kChildFlag before the test binary runs again in that process. Everything else in the environment is inherited unchanged. GoogleTest takes part of its configuration from environment variables, so whatever a runner or a user sets for the outer run also configures the child, which is meant to run exactly one named test.

Sharding is the clearest failure. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to that second shard. The child selects one test, which gets number 0, and 0 modulo 2 is 0, so it belongs to the first shard. The child therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.". The parent searches child.log for "[  PASSED  ] 1 test", gets npos, and ASSERT_NE fails. With the shard variables cleared in the child, the same outer run makes it print "[  PASSED  ] 1 test." and the search succeeds.

Colour breaks the same search in another way. With GTEST_COLOR=yes the child does run its test, but GoogleTest ends the colour right after the bracketed word and its space, so an escape sequence stands between "[  PASSED  ] " and "1 test". The literal is then no longer found. Without the variable, GoogleTest falls back to automatic colour, and because stdout is redirected to a file, it prints plain text. The parent's check is right to insist on that line, since exit code 0 also covers a run without tests. I keep the check as strict as it is and correct what the child inherits.

Two other settings do harm without touching that line. GTEST_OUTPUT, or XML_OUTPUT_FILE where a build tool supplies it, makes the child write its own one-test report to a destination chosen for the outer run. GTEST_REPEAT makes the child repeat its test, and a negative count repeats it forever, so the parent would wait for a child that never ends. All of these have the same cause, so I treat them together in kOuterRunVariables and unset each name in the child branch, next to the existing setenv calls.

I considered passing more GoogleTest flags to the child instead. That works for colour, output and repetition, but sharding is controlled only by environment variables, so I would need two mechanisms. Removing everything that starts with GTEST_ would miss XML_OUTPUT_FILE and would also drop settings that do no harm. Unsetting the variables in the parent is worse, because the outer run's environment is not this test's to change. After the fork, the child's environment is its own copy, so clearing it there affects nobody else.

The regression has to be reproducible without a special runner. I therefore move the body of the round trip into RestartAndCheckValues, which takes the TempFolder, and leave ValuesSurviveARestartOfTheProcess as a plain call to it. A second test sets the variables in the parent, so that they reach the child by real inheritance, and then makes the same call. Passing the folder in also lets that test look for a report afterwards. The helper returns void, so the ASSERT macros still compile in it.

The variables must not leak from that second test into the rest of the process. ScopedVariable remembers whether a variable was set and with what value, and its destructor restores that state, even when an assertion in the helper ends it early. This matters when the outer run really is sharded or coloured. GoogleTest has already read these settings by the time a test body runs, so changing them briefly should not affect the outer run itself.

The new test should pin three things: the child runs its test although the parent's environment says shard index 1 of 2, the success line is found with colour forced on, and no report.xml appears in the folder. The first two follow from the checks in the helper, and the third needs its own EXPECT_FALSE. I leave repetition out of the test, because a repeated child still passes the parent's checks. The file's opening comment speaks of a last pair of tests, which becomes three, so I correct that as well.

@@ -4,7 +4,7 @@
  * is filled from the file on first use, after Reload() and after a change of data folder. The
  * tests therefore call Reload() to see what was really written, and write the file by hand to see
  * how it is read. The store is static, so each test first selects a folder of its own. The last
- * pair of tests repeats the round trip across two processes.
+ * three tests repeat the round trip across two processes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -267,8 +267,29 @@
 // as the runner would, reads what this process stored and stores an answer of its own.
 constexpr const char* kChildFlag = "FARM_STORED_SETTINGS_CHILD";
 
-TEST(StoredSettingsRestart, ValuesSurviveARestartOfTheProcess) {
-    TempFolder folder;
+// Settings of the outer run that GoogleTest would apply to the child as well: a shard can leave out its only
+// test, colour codes split the line the parent looks for, and a report or a repetition is not wanted there.
+constexpr const char* kOuterRunVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                                              "GTEST_OUTPUT", "XML_OUTPUT_FILE", "GTEST_REPEAT"};
+
+// Sets an environment variable for one scope and then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), before_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() { wasSet_ ? ::setenv(name_, before_.c_str(), 1) : ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string before_;
+};
+
+void RestartAndCheckValues(const TempFolder& folder) {
     const std::string data = folder / "data";
     // This process chooses the folder by call; the child gets the same one through FARM_DATA_DIR
     // and never calls SetPath().
@@ -286,6 +307,9 @@
     if (child == 0) {
         ::setenv("FARM_DATA_DIR", data.c_str(), 1);
         ::setenv(kChildFlag, "1", 1);
+        for (const char* name : kOuterRunVariables) {
+            ::unsetenv(name);
+        }
         // Both output streams go to child.log, so the parent can show them on failure. Exit code
         // 126 means the redirection failed and 127 that execl() did. _exit() skips the exit
         // handlers and buffered output copied from the parent.
@@ -301,7 +325,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TempFolder::Read(output);
     // Exit code 0 is not enough: the child also returns it when the filter matches no test or the
-    // test is skipped. Renaming the child test without changing the filter is caught here.
+    // test is skipped. Renaming the child test without changing the filter is caught here, and so is a
+    // shard setting that reaches the child.
     ASSERT_NE(TempFolder::Read(output).find("[  PASSED  ] 1 test"), std::string::npos) << TempFolder::Read(output);
 
     // This process still holds its own values in memory and sees the child's answer only after
@@ -309,6 +334,23 @@
     StoredSettings::Reload();
     EXPECT_EQ(StoredSettings::GetInt("FirstSheepShaved"), 1);
     EXPECT_EQ(StoredSettings::GetInt("CoinValue"), 250);
+}
+
+TEST(StoredSettingsRestart, ValuesSurviveARestartOfTheProcess) {
+    TempFolder folder;
+    RestartAndCheckValues(folder);
+}
+
+TEST(StoredSettingsRestart, SettingsOfTheOuterRunDoNotReachTheChild) {
+    TempFolder folder;
+    const std::string report = folder / "report.xml";
+    // The second of two shards; the child's only test would belong to the first.
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable colour("GTEST_COLOR", "yes");
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + report);
+    RestartAndCheckValues(folder);
+    EXPECT_FALSE(fs::exists(report));
 }
 
 // The DISABLED_ prefix keeps this out of normal runs, and the flag skips it when somebody runs the
